Adding a path taken by reference from the recent file list's own entries can lose that file and duplicate another. Setting the list from its own entries empties it. Both calls should give the same result as passing independent copies, so that recent files are not lost.

Both functions take their argument by const reference, and Entries() returns a reference to the list's own vector, which GetRecentFiles() passes on. A caller can therefore easily hand an entry, or the whole vector, straight back. Add then runs std::remove with a value that lives inside the range being shifted, and it reads path again for the insert. SetEntries clears m_entries before it walks paths, so nothing is left to walk if the two are the same vector.

Take a list of size 3 holding a, b, c and call Add with a reference to the second entry. std::remove finds b, then moves c into that slot, so path now reads c. After the erase the list is a, c, and the insert produces c, a, c: b is gone and c appears twice. If the reference is to the last entry, path refers to an erased element by the time it is inserted. With the new code, the same call for b gives b, a, c. SetEntries called with the list's own a, b, c leaves an empty list today and will keep a, b, c.

Copying path at the top of Add would also work, but it costs a string copy on every call. Since the entries are distinct, I can look the path up with std::find and rotate the match to the front. path is not read after that, and the size does not change, so the function can return there. If there is no match, path cannot be one of the entries, and the existing insert and resize still apply. In SetEntries I fill a local vector under the same conditions and swap it in at the end.

Results for independent arguments stay the same, including c, a, b after adding c to a, b, c, and d, c, a after then adding d. Tests should pin down Add with a reference to the first, middle and last entry, and SetEntries with the list's own Entries(). They should also check that an ordinary vector with empty and duplicate paths is still filtered in order and capped at m_size.

@@ -27,9 +27,13 @@
     CVrxTraceScope trace(kFileId, 2);
     if (path.empty())
         return;
-    // Erasing before inserting keeps the entry unique. With size 3, adding c to a, b, c gives c,
-    // a, b; adding d then gives d, c, a.
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), path), m_entries.end());
+    // With size 3, adding c to a, b, c gives c, a, b; adding d then gives d, c, a. The path may be
+    // one of the list's own entries, so it is not read once the entries have moved.
+    const auto known = std::find(m_entries.begin(), m_entries.end(), path);
+    if (known != m_entries.end()) {
+        std::rotate(m_entries.begin(), known, known + 1);
+        return;
+    }
     m_entries.insert(m_entries.begin(), path);
     if (int(m_entries.size()) > m_size)
         m_entries.resize(size_t(m_size));
@@ -57,12 +61,14 @@
 void CKepRecentFileList::SetEntries(const std::vector<std::string>& paths)
 {
     CVrxTraceScope trace(kFileId, 4);
-    m_entries.clear();
+    // Built aside, because the paths may be the list's own entries.
+    std::vector<std::string> entries;
     // The order given is kept, and of duplicates the first one stays.
     for (const std::string& path : paths)
-        if (!path.empty() && int(m_entries.size()) < m_size &&
-            std::find(m_entries.begin(), m_entries.end(), path) == m_entries.end())
-            m_entries.push_back(path);
+        if (!path.empty() && int(entries.size()) < m_size &&
+            std::find(entries.begin(), entries.end(), path) == entries.end())
+            entries.push_back(path);
+    m_entries.swap(entries);
 }
 
 std::string CKepRecentFileList::GetDisplayName(int index) const
